When a renderer or mesh filter is given back a material or mesh copy that it made itself, the next plain access clones that copy again. Code that swaps a material for a while and then restores it ends up with one more material, an even longer "(Instance)" name, and a saved pointer whose changes no longer show on screen. A component should recognise its own copies when they return, including in a different slot, and hand them out unchanged. Copies made by another component must still be cloned, and slots given the same copy must still end up separate.

The plain accessors decide whether to clone from a single boolean. `MeshFilter::mesh()` clones when `mesh_` is set and `owned_` is false, and `Renderer::material()` and `Renderer::materials()` do the same for each slot through the `owned_` vector. That flag says something about the slot and nothing about the object in it. As soon as a setter runs, the flag is cleared, whatever was assigned.

This is right for a foreign asset and wrong for the component's own copy. `SetSharedMaterial` writes `owned_[0] = false` even when the incoming pointer is the very copy that `material()` returned a moment earlier. `SetSharedMaterials` calls `owned_.assign(materials_.size(), false)`, so a caller that takes the list, replaces one entry and hands the list back loses ownership of all the other entries too.

Take a renderer whose slot 0 holds an asset named "Body". The first `material()` call makes a copy A named "Body (Instance)" and sets the flag. The caller keeps A, assigns some flash material, and later assigns A again. Under the present lines the next `material()` sees a false flag and clones A into a new object named "Body (Instance) (Instance)". If the caller then sets a colour through its saved pointer to A, nothing on screen changes, because the slot no longer holds A. Another round of the same swap, this time with the newer copy, adds yet another suffix.

With the new lines the same sequence ends differently. The flag is still false after A is assigned, but `OwnSlot` asks whether A was made for this renderer, finds that it was, sets the flag and leaves the slot alone. `material()` returns A, its name stays "Body (Instance)", and the saved pointer remains useful. This matters for callers that hold on to the result: the feedback code, for one, stores `renderer->material()` in its flash state.

The narrowest fix would be to compare the incoming pointer with the current slot in the setter and keep the flag when they match. That handles handing back the same list, but it fails for the swap above: by the time A returns, the slot holds the flash material and nothing remembers A. The knowledge has to outlive the slot, so it belongs with the copy.

A table in this file from material address to renderer would also remember it, but the table would need cleaning whenever a material dies, and a stale entry could match a new material at the same address. A field on the material or mesh would mean touching their public types for a matter that concerns only these accessors. I prefer the deleter of the shared pointer. `CopyFor` wraps the clone in a pointer whose deleter is a `CopyRecord`, and `std::get_deleter` reads it back later. The record lives and dies with the copy, so there is nothing to clean up.

The record holds the `shared_ptr` that `Clone()` returned, and calling the deleter resets it. The clone is therefore destroyed when the last user of the wrapped pointer lets go, as happens today. The price is one more control block per copy, which is small next to the clone itself, and the clone that is avoided on a restore costs more than that. `raw` is read before `clone` is moved into the record, so the order in which the arguments are evaluated does not matter.

The maker is stored as an `ObjectRegistry::Handle` and not as a pointer to the component. A copy can outlive its renderer, since callers keep `MaterialPtr` values, and a later renderer may be allocated at the same address. With a raw pointer that newcomer would take the old copy for its own. A handle carries a generation, so the handle of a dead component does not match that of its successor.

Ownership needs one restriction on renderers: a copy may belong to only one slot. Suppose a caller assigns the list {A, A}, where A is this renderer's own copy. If slot 0 simply took A back, a colour set through `material()` would show in slot 1 as well, whereas today slot 0 is cloned first. So `OwnSlot` looks at the later slots, and if one of them also holds the material, the current slot clones it. The last holder keeps A.

Choosing the last holder and not the first is deliberate. `material()` settles slot 0 only, so slot 0 is the one that must not be treated as owned while another slot shares its pointer. For {A, A} the present `materials()` makes two new copies; the new one gives slot 0 a fresh copy and leaves A in slot 1. For {B, A}, two own copies handed back in swapped order, the present code clones both, while the new code keeps both, because each appears once.

I leave the setters lazy. They could work out ownership at assignment, but most assignments bring in shared assets that are never modified, and those would pay for a check nobody needs. Clearing the flag now means that ownership is undecided, and the next plain access settles it. The comments on both setters have to say so, and so does the comment at the top, which at present says that the next plain access clones again. `MeshFilter::mesh()` fits the same scheme, since its check sits in the accessor too and its setter can stay as it is.

Some behaviour should not move. A null slot is skipped, an empty list still gives `NoMaterial()`, and a foreign asset is still cloned with " (Instance)" added to its name, while mesh copies get no suffix. A copy made by renderer one and assigned to renderer two has a different maker in its record, so renderer two clones it as before.

Callers can notice one consequence beyond the saved clone. If a renderer's copy is swapped out, given to a second renderer as a shared material and then restored on the first, a change through the first renderer's `material()` now shows on the second as well. Previously the restore caused a clone that happened to separate them. I accept this, because the same sharing already occurs whenever a renderer's copy is passed on while it still sits in its slot with the flag set.

Tests should pin the swap and restore by checking that `material()` returns the same pointer and name as before, and likewise for `mesh()` after its own copy is assigned again. A second case should hand back a list with one entry replaced and one with two entries swapped, and expect the own copies untouched. A third should assign {A, A} and expect two different pointers, with a colour set through `material()` absent from slot 1. The last should pass a copy from one renderer to another and expect a clone there.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide list of enabled renderers and one of enabled lights, and hands out meshes
  * and materials either shared or as per-object copies. OnEnable and OnDisable move a component in
- * and out of its list. A copy is made on the first plain access and recorded in an owned flag;
- * assigning a new asset clears the flag, so the next plain access clones again. Bounds work
- * through the virtual drawMesh and drawMatrix, so each kind of renderer supplies its own geometry
- * and space.
+ * and out of its list. A copy is made on the first plain access and recorded in an owned flag.
+ * Assigning an asset clears the flag, and the next plain access clones the asset unless it is a
+ * copy that this same component made earlier: every copy carries a record of its maker, so one
+ * that was taken out and put back is used again as it is. Bounds work through the virtual drawMesh
+ * and drawMatrix, so each kind of renderer supplies its own geometry and space.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/render/gpu.h"
@@ -30,11 +34,59 @@
   static const MaterialPtr none;
   return none;
 }
+
+// Travels with a copy as the deleter of its shared pointer and names the component the copy was
+// made for. It stores a handle and not an address, because a copy can outlive its maker and a new
+// component may then get the same address.
+template <typename T>
+struct CopyRecord {
+  std::shared_ptr<T> clone;  // what Clone() returned; released with the last user of the copy
+  ObjectRegistry::Handle maker;
+  void operator()(T*) noexcept { clone.reset(); }
+};
+
+// Clones the asset and records the component as the maker of the clone.
+template <typename T>
+std::shared_ptr<T> CopyFor(const Component& maker, const std::shared_ptr<T>& asset) {
+  std::shared_ptr<T> clone = asset->Clone();
+  T* const raw = clone.get();
+  return std::shared_ptr<T>(raw, CopyRecord<T>{std::move(clone), maker.handle()});
+}
+
+// Whether CopyFor made this asset for this very component. False for null and for plain assets.
+template <typename T>
+bool IsCopyFor(const Component& maker, const std::shared_ptr<T>& asset) {
+  const CopyRecord<T>* record = std::get_deleter<CopyRecord<T>>(asset);
+  return record != nullptr && record->maker == maker.handle();
+}
+
+// Whether a slot after this one holds the same material.
+bool HeldByLaterSlot(const std::vector<MaterialPtr>& materials, std::size_t slot) {
+  for (std::size_t i = slot + 1; i < materials.size(); ++i) {
+    if (materials[i] == materials[slot]) return true;
+  }
+  return false;
+}
+
+// Makes sure a filled slot holds a copy that belongs to it alone. A copy this renderer made before
+// stays as it is, unless a later slot holds it too. Then this slot gets a clone, because a change
+// through one slot must not show in another; the last holder keeps the copy.
+void OwnSlot(const Renderer& renderer, std::vector<MaterialPtr>& materials, std::vector<bool>& owned,
+             std::size_t slot) {
+  if (!materials[slot] || owned[slot]) return;
+  if (!IsCopyFor(renderer, materials[slot]) || HeldByLaterSlot(materials, slot)) {
+    MaterialPtr copy = CopyFor(renderer, materials[slot]);
+    copy->name = materials[slot]->name + " (Instance)";
+    materials[slot] = std::move(copy);
+  }
+  owned[slot] = true;
+}
 }  // namespace
 
 const MeshPtr& MeshFilter::mesh() {
   if (mesh_ && !owned_) {
-    mesh_ = mesh_->Clone();
+    // The flag is also false after this filter's own copy was assigned again; that one is kept.
+    if (!IsCopyFor(*this, mesh_)) mesh_ = CopyFor(*this, mesh_);
     owned_ = true;
   }
   return mesh_;
@@ -48,7 +100,8 @@
 const MaterialPtr& Renderer::sharedMaterial() const { return materials_.empty() ? NoMaterial() : materials_[0]; }
 
 // Replaces slot 0 and leaves later slots alone. materials_ and owned_ must keep the same length,
-// because the copying accessors index both with one number.
+// because the copying accessors index both with one number. A cleared flag only means that
+// ownership is undecided: the next plain access checks who made the material before it clones.
 void Renderer::SetSharedMaterial(MaterialPtr material) {
   if (materials_.empty()) {
     materials_.push_back(std::move(material));
@@ -59,6 +112,8 @@
   }
 }
 
+// Clears every flag, since the list may bring this renderer's own copies back in other slots. The
+// next plain access settles each slot it hands out.
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
   materials_ = std::move(materials);
   owned_.assign(materials_.size(), false);
@@ -66,24 +121,12 @@
 
 const MaterialPtr& Renderer::material() {
   if (materials_.empty() || !materials_[0]) return NoMaterial();
-  if (!owned_[0]) {
-    auto copy = materials_[0]->Clone();
-    copy->name = materials_[0]->name + " (Instance)";
-    materials_[0] = std::move(copy);
-    owned_[0] = true;
-  }
+  OwnSlot(*this, materials_, owned_, 0);
   return materials_[0];
 }
 
 const std::vector<MaterialPtr>& Renderer::materials() {
-  for (std::size_t i = 0; i < materials_.size(); ++i) {
-    if (materials_[i] && !owned_[i]) {
-      auto copy = materials_[i]->Clone();
-      copy->name = materials_[i]->name + " (Instance)";
-      materials_[i] = std::move(copy);
-      owned_[i] = true;
-    }
-  }
+  for (std::size_t i = 0; i < materials_.size(); ++i) OwnSlot(*this, materials_, owned_, i);
   return materials_;
 }
 
